The register report benchmark can present a broken run as a good one. A run that ends with status 0 is marked "ok" even if the tool's message gives no page count, and a missing PDF stops the benchmark with an uncaught exception and leaves its working folder behind. Even a run marked "FAILED" leaves the benchmark's exit status at 0. A row should be "ok" only when pages were reported and a non-empty PDF exists; otherwise it should say why it failed. Any failure should make the benchmark exit with failure, and a standard exception should still let the folder be removed.

The result column in `benchmark` depends on one thing, `run.status == 0`. The page count is read just before the row is printed, but nothing judges it. If the tool ends with status 0 and writes nothing to the messages file, `pagesWritten` returns -1 and the row shows -1 pages next to "ok". The timings in such a row belong to a report that may not exist, and a reader comparing the sizes could easily take them at face value.

The PDF's size has a related problem. With status 0, the code calls the throwing form of `std::filesystem::file_size`. If the PDF is missing, that call throws before the row is printed, so the measurements already taken for that size are lost. Nothing in the `main` loop catches the exception, so the process terminates without reaching `remove_all(folder)`. The working folder stays on disk with whatever ledgers and PDFs it holds, and the largest size in the loop is 100,000 rows.

The exit status is the third gap. `benchmark` returns nothing, and `main` ends with `return 0`, so a table full of "FAILED" rows still looks like success to a script. I want one decision about whether a run counts, used both for the printed row and for the exit status, so that the two cannot disagree. That decision belongs in a small function that takes the run, the page count and the PDF's size in bytes, and returns the reason for a failure, or an empty string when the run is good. A plain bool would serve the exit status, but the row would then say "FAILED" without distinguishing a bad status from a missing file.

`pagesWritten` needs a stricter reading as well. It ignores whether the extraction succeeded and checks only the first word. For the text "Wrote many pages", the failed numeric extraction stores 0 in `pages`, so the function returns 0 today, and the row says "ok" with 0 pages. Testing the stream together with the word gives -1 for that text, the same value an empty file gives. "Wrote 251 pages" still gives 251. A parsed count of 0 is also no finished report, so the check for a good run requires a count above zero.

For the size I use the `std::error_code` overload of `file_size` and treat an error as 0 bytes. A missing PDF and an empty one then lead to the same reason. Take a run with status 0, 251 reported pages and no PDF: today it throws, whereas afterwards it prints its timings, a size of 0.0 and "FAILED: the tool left no PDF". A run with a nonzero status keeps showing 0 for the size, even if a partial file was left behind, because the size column still depends on the status. The word "FAILED" still begins the result, so a search for it keeps working.

In `main`, a failed row should not stop the remaining sizes, since the loop already carries on after one today. An exception is different: preparing a ledger probably goes through store calls that throw `StoreError`, and a problem such as a full disk would most likely hit the larger sizes too. I therefore put the `try` around the whole loop, write the message to standard error and stop measuring. The existing `remove_all` then runs after either outcome. This relies on `StoreError` deriving from `std::exception`, which is probably so but still has to be checked.

I considered a guard object that removes the folder in its destructor. On its own it would not be enough, because stack unwinding is not guaranteed for an exception that nobody catches, so `main` would need the handler anyway. With the handler in place, the plain call after the loop is sufficient and keeps the present behaviour when the removal itself fails.

A test should pin down the four results: a nonzero status, status 0 without a page count, status 0 without a PDF, and a good run. The first three should print a reason after "FAILED" and end with `EXIT_FAILURE`, while three good runs should print "ok" and end with `EXIT_SUCCESS`. A stand-in tool that prints a chosen line, writes a PDF or leaves it out, and ends with a chosen status would be enough to produce each of them. It is also worth checking that the working folder is gone after a ledger cannot be prepared.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tallowick;
@@ -36,12 +39,26 @@
 {
     std::ifstream messages(messagesPath);
     std::string wrote;
-    long long pages = -1;
-    messages >> wrote >> pages;
-    return wrote == "Wrote" ? pages : -1;
+    long long pages = 0;
+    if (!(messages >> wrote >> pages) || wrote != "Wrote")
+        return -1;
+    return pages;
 }
 
-void benchmark(const std::filesystem::path& folder, long long rows)
+// Why a run did not give a finished report; empty when it did.
+std::string failureOf(const Run& run, long long pages, std::uintmax_t pdfBytes)
+{
+    if (run.status != 0)
+        return "the tool ended with status " + std::to_string(run.status);
+    if (pages <= 0)
+        return "the tool reported no pages";
+    if (pdfBytes == 0)
+        return "the tool left no PDF";
+    return {};
+}
+
+// Measures one ledger size and prints its row; false when the run failed.
+bool benchmark(const std::filesystem::path& folder, long long rows)
 {
     const std::string ledger = (folder / ("ledger-" + std::to_string(rows) + ".mdb")).string();
     const std::string pdf = (folder / ("register-" + std::to_string(rows) + ".pdf")).string();
@@ -51,10 +68,16 @@
 
     const Run run = runTool({"report", "--register", "--pdf", pdf, ledger}, messages);
     const long long pages = pagesWritten(messages);
-    const double fileMiB = run.status == 0 ? double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0) : 0;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(pdf, sizeError);
+    const std::uintmax_t pdfBytes = sizeError ? 0 : size;
+    const std::string failure = failureOf(run, pages, pdfBytes);
+    const double fileMiB = run.status == 0 ? double(pdfBytes) / (1024.0 * 1024.0) : 0;
     std::printf("%-18s %9lld %7lld %9.2f %9.2f %10.1f %10.1f  %s\n", "report --register", rows, pages,
-                run.seconds, run.cpuSeconds, run.peakMiB, fileMiB, run.status == 0 ? "ok" : "FAILED");
+                run.seconds, run.cpuSeconds, run.peakMiB, fileMiB,
+                failure.empty() ? "ok" : ("FAILED: " + failure).c_str());
     std::fflush(stdout);
+    return failure.empty();
 }
 
 } // namespace
@@ -68,8 +91,17 @@
     std::filesystem::create_directories(folder);
     std::printf("%-18s %9s %7s %9s %9s %10s %10s\n", "operation", "rows", "pages", "seconds", "cpu s",
                 "peak MiB", "PDF MiB");
-    for (long long rows : {1000LL, 10000LL, 100000LL})
-        benchmark(folder, rows);
+    int exitStatus = EXIT_SUCCESS;
+    try {
+        for (long long rows : {1000LL, 10000LL, 100000LL}) {
+            if (!benchmark(folder, rows))
+                exitStatus = EXIT_FAILURE;
+        }
+    } catch (const std::exception& error) {
+        // Caught here so that the folder with its ledgers is still removed.
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+        exitStatus = EXIT_FAILURE;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitStatus;
 }
